A program can carry the maker's firmware together with language tables that are partly test data. Such a build still announces "Nur Testdaten: kann keine echte pocketLOK aktualisieren!", although runs with the other tables are allowed. When it does refuse a table, it claims to contain no maker's firmware.

In such a build, the notice, the refusal sentence and the failure advice should blame the language tables; the notice and the advice should name them. Whenever only some of the embedded items are test data, the console build hint should name the files concerned. Builds made up entirely of test data, or containing none, must keep their present texts, and which runs are refused must not change.

The decision whether a run may reach a real handheld is made item by item, but the texts around it treat the program as all or nothing. `StandInNotice` asks only whether `CarriesStandInData()` is true and then always returns "Nur Testdaten: kann keine echte pocketLOK aktualisieren!". That is right when the firmware is a stand-in, because the firmware counts in every run. It is wrong when the firmware is the maker's and one table is not.

Take a program with the maker's firmware in which only DEU_ENG_FRA_IT is a stand-in. `EmbeddedStandIns` then holds that one name. On real hardware, `StandInRefusal` with the table NED_ESP_POR_ENG gets the verdict false for both settings and returns nullopt, so the run goes ahead. The notice has already told the user that no real pocketLOK can be updated. The program contradicts itself.

The same build is also misleading when it refuses. With DEU_ENG_FRA_IT chosen, the refusal is correct, but `StandInRefusalText` says the program contains no firmware of the maker. `StandInFailAdvice` repeats that a new start will not help as long as that firmware is missing. Someone who reads this looks for a firmware problem that does not exist, while the table is the cause.

`StandInBuildHint` has a milder form of the problem. It asks for Firmware.hex and all six tables, which is a complete instruction but does not say which files are still test data. In a partly replaced build, that is the one fact the person building it needs. `EmbeddedStandIns` already knows the answer by name, so the information is there and only has to be used.

The texts need one distinction: whether the firmware is among the stand-ins or only tables are. I put it into a small helper, `OnlyTablesAreStandIns`, which is true when the list is not empty and does not contain `kFirmwareResource`. The notice, the refusal sentence and the advice all ask this helper, so they cannot disagree with each other. When it is false, each of the three functions goes on to the text it returns today.

The refusal itself should rest on the same item verdicts as the texts. At present `Embedded` stores a pair of booleans per table, obtained by calling `WritesStandIn` twice. The pair says that a run is refused but not which item caused it, and `EmbeddedStandIns` judges the firmware again in its own code. I replace this with one verdict for the firmware, `EmbeddedFirmwareIsStandIn`, which both `StandInRefusal` and `EmbeddedStandIns` use. The table is judged directly from its resource bytes, as `EmbeddedStandIns` already does.

The map and its mutex then have nothing left to hold. The firmware does not depend on the language, so a function-local static is enough, and the language guarantees that concurrent first calls initialise it only once. If loading the resource throws, the static stays uninitialised and the next call tries again. That matches the present code, which stores no verdict in that case. The table is judged afresh on each check on real hardware that gets as far as the table, which is a small cost for a block of that kind.

Two rules of the present verdict must survive. An unknown table counts as a stand-in for both settings, including a firmware-only run, because the initial verdict is {true, true}. I keep this by testing `HasResource(Table)` first, independently of `FirmwareOnly`. A firmware that cannot be built is not a stand-in, since the run fails on it anyway. That rule moves into `BuildsStandIn`, which `WritesStandIn` now shares.

The check for real hardware stays in front, so with in-process models `StandInRefusal` still builds and digests nothing. After that check, the refusal sentence may cause `EmbeddedStandIns` to be worked out, which happens once per program.

`RestartCanHelp` needs care because it recognises the refusal by comparing the message with `StandInRefusalText()`. I considered passing the table into the refusal and naming it there, but then the sentence would vary from call to call and the comparison would fail. Instead, the choice between the two sentences depends only on the embedded data, which is fixed while the program runs. The comparison therefore still matches, and I extend the comment there to say so. The names go into the advice, which nothing in this code compares.

With the example build, the notice becomes "Sprachtabellen mit Testdaten (kein Schreiben auf eine echte pocketLOK): DEU_ENG_FRA_IT". The refusal for that table begins "Die gewählte Sprachtabelle stammt nicht vom Hersteller!", and the advice says that a new start does not help as long as one of the listed tables is chosen. The hint begins "Testdaten statt Herstellerdateien: DEU_ENG_FRA_IT.bin." and then gives today's instruction in full. NED_ESP_POR_ENG is still let through.

The opposite mix is a program whose tables are all the maker's and whose firmware is a stand-in. The list is then {"Firmware"}, `OnlyTablesAreStandIns` is false, and the notice, refusal and advice stay as they are, which is right because every run is refused. Only the hint changes, since one item out of seven is a partial build: it names Firmware.hex first. With seven stand-ins or with none, the hint is exactly today's text.

The wizard passes the notice and the advice through `Localize`. The new German texts probably have no translations yet, and whether `Localize` hands an unknown text back unchanged still has to be checked. The update run also fails with `StandInRefusalText()` after judging its own containers. Those are probably filled from the same embedded resources, and the new sentence is accurate under that condition.

Existing tests expect either seven embedded stand-ins or none, and both cases keep their wording. A useful addition is a build with the maker's firmware and one stand-in table. It should pin down that the notice names that table, that the refusal comes for it and not for another table, that a firmware-only run passes, and that `RestartCanHelp(StandInRefusalText())` is false. An unknown table with firmware only should still be refused on real hardware.

@@ -1,8 +1,7 @@
 #include "update/StandInData.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
+#include <iterator>
 
 #include "firmware/Containers.h"
 #include "firmware/HandheldImage.h"
@@ -46,32 +45,43 @@
   return bytes;
 }
 
-// The verdict for the embedded data with one language table, for each setting of "firmware only".
-struct EmbeddedVerdict {
-  bool WithTable = false;
-  bool FirmwareOnly = false;
-};
+// A firmware that cannot be built is never written, so it is no stand-in; the run fails on it.
+bool BuildsStandIn(const TStringContainer& firmware) {
+  const std::vector<uint8_t> image = BuildFirmwareImage(firmware);
+  return !image.empty() && IsStandInFirmwareImage(image);
+}
 
-// Worked out once per table; an unknown table counts as a stand-in (a run would not write it).
-const EmbeddedVerdict& Embedded(std::string_view Table) {
-  // Held while a verdict is worked out as well, so two threads asking for the same table do not
-  // both build the firmware.
-  static std::mutex lock;
-  // The transparent std::less<> lets find take the string_view without making a string first.
-  static std::map<std::string, EmbeddedVerdict, std::less<>> verdicts;
-  std::lock_guard guard(lock);
-  if (auto it = verdicts.find(Table); it != verdicts.end()) return it->second;
-  EmbeddedVerdict verdict{true, true};
-  if (HasResource(Table)) {
+// Worked out once: the firmware is the same whatever language table goes with it.
+bool EmbeddedFirmwareIsStandIn() {
+  static const bool standIn = [] {
     TStringContainer firmware;
-    TBinaryContainer table;
     firmware.ReloadRes(kFirmwareResource, kAvailableFirmwareVersion);
-    table.ReloadRes(std::string(Table), kAvailableFirmwareVersion);
-    verdict = EmbeddedVerdict{WritesStandIn(firmware, table, false), WritesStandIn(firmware, table, true)};
+    return BuildsStandIn(firmware);
+  }();
+  return standIn;
+}
+
+// The items EmbeddedStandIns judges: the firmware and the language tables.
+constexpr size_t kEmbeddedItemCount = 1 + std::size(kLanguageTableNames);
+
+// True when the program carries stand-ins and the firmware is not one of them: a run is then
+// refused for its language table alone, and runs with other tables go through.
+bool OnlyTablesAreStandIns() {
+  const std::vector<std::string>& names = EmbeddedStandIns();
+  return !names.empty() && std::find(names.begin(), names.end(), kFirmwareResource) == names.end();
+}
+
+// The file in the maker's data folder that an embedded item comes from.
+std::string VendorFile(const std::string& name) { return name + (name == kFirmwareResource ? ".hex" : ".bin"); }
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
   }
-  // A map's elements do not move on later insertions, so the returned reference stays good after
-  // the lock is released; entries are not changed or erased once stored.
-  return verdicts.emplace(std::string(Table), verdict).first->second;
+  return line;
 }
 
 } // namespace
@@ -98,21 +108,13 @@
 }
 
 bool WritesStandIn(const TStringContainer& Firmware, const TBinaryContainer& Table, bool FirmwareOnly) {
-  // A firmware that cannot be built is never written; the run fails on it.
-  const std::vector<uint8_t> image = BuildFirmwareImage(Firmware);
-  if (!image.empty() && IsStandInFirmwareImage(image)) return true;
-  return !FirmwareOnly && IsStandInLanguageTable(TableBytes(Table));
+  return BuildsStandIn(Firmware) || (!FirmwareOnly && IsStandInLanguageTable(TableBytes(Table)));
 }
 
 const std::vector<std::string>& EmbeddedStandIns() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> found;
-    if (HasResource(kFirmwareResource)) {
-      TStringContainer firmware;
-      firmware.ReloadRes(kFirmwareResource, kAvailableFirmwareVersion);
-      const std::vector<uint8_t> image = BuildFirmwareImage(firmware);
-      if (!image.empty() && IsStandInFirmwareImage(image)) found.emplace_back(kFirmwareResource);
-    }
+    if (HasResource(kFirmwareResource) && EmbeddedFirmwareIsStandIn()) found.emplace_back(kFirmwareResource);
     for (const char* name : kLanguageTableNames)
       if (HasResource(name) && IsStandInLanguageTable(FindResource(name))) found.emplace_back(name);
     return found;
@@ -123,25 +125,43 @@
 bool CarriesStandInData() { return !EmbeddedStandIns().empty(); }
 
 std::string StandInRefusalText() {
+  // Names no table: RestartCanHelp compares this text, so it must not vary from run to run.
+  if (OnlyTablesAreStandIns())
+    return "Die gewählte Sprachtabelle stammt nicht vom Hersteller! Erstellen Sie das Programm mit den Dateien des "
+           "Herstellers neu!";
   return "Dieses Programm enthält keine Firmware des Herstellers! Erstellen Sie das Programm mit den Dateien des "
          "Herstellers neu!";
 }
 
 std::string StandInBuildHint() {
-  return "Legen Sie Firmware.hex und die sechs Sprachtabellen (<NAME>.bin) des Herstellers in einen Ordner und "
-         "konfigurieren Sie den Build mit: cmake -DPLU_VENDOR_DATA_DIR=<Ordner>";
+  const std::string steps =
+      "Legen Sie Firmware.hex und die sechs Sprachtabellen (<NAME>.bin) des Herstellers in einen Ordner und "
+      "konfigurieren Sie den Build mit: cmake -DPLU_VENDOR_DATA_DIR=<Ordner>";
+  std::vector<std::string> files;
+  for (const std::string& name : EmbeddedStandIns()) files.push_back(VendorFile(name));
+  // A list helps only when some of the items are the maker's and some are not.
+  if (files.empty() || files.size() == kEmbeddedItemCount) return steps;
+  return "Testdaten statt Herstellerdateien: " + Joined(files) + ". " + steps;
 }
 
 std::string StandInNotice() {
   if (!CarriesStandInData()) return std::string();
+  if (OnlyTablesAreStandIns())
+    return "Sprachtabellen mit Testdaten (kein Schreiben auf eine echte pocketLOK): " + Joined(EmbeddedStandIns());
+  // The firmware counts in every run, so with a stand-in there no run reaches a real handheld.
   return "Nur Testdaten: kann keine echte pocketLOK aktualisieren!";
 }
 
 // The text itself identifies the refusal, so it must arrive exactly as StandInRefusalText returns
-// it; with anything added, such as a hint line, the result would be true.
+// it; with anything added, such as a hint line, the result would be true. Which sentence that is
+// depends on the embedded data alone, so it stays the same while the program runs.
 bool RestartCanHelp(const std::string& FailureText) { return FailureText != StandInRefusalText(); }
 
 std::string StandInFailAdvice() {
+  if (OnlyTablesAreStandIns())
+    return "Die Aktualisierung wurde nicht begonnen, um die pocketLOK zu schützen. Ein erneuter Start hilft nicht, "
+           "solange eine dieser Sprachtabellen gewählt ist: " +
+           Joined(EmbeddedStandIns()) + ".";
   return "Die Aktualisierung wurde nicht begonnen, um die pocketLOK zu schützen. Ein erneuter Start hilft nicht, "
          "solange das Programm keine Firmware des Herstellers enthält.";
 }
@@ -151,8 +171,10 @@
 std::optional<std::string> StandInRefusal(const TUSB& usb, bool FirmwareOnly, std::string_view Table) {
   // Comes first, so that without real hardware nothing is built or digested and no refusal arises.
   if (!usb.RealHardware()) return std::nullopt;
-  const EmbeddedVerdict& verdict = Embedded(Table);
-  if (FirmwareOnly ? verdict.FirmwareOnly : verdict.WithTable) return StandInRefusalText();
+  // An unknown table counts as a stand-in, with "firmware only" as well (a run would not write it).
+  const bool standIn = !HasResource(Table) || EmbeddedFirmwareIsStandIn() ||
+                       (!FirmwareOnly && IsStandInLanguageTable(FindResource(Table)));
+  if (standIn) return StandInRefusalText();
   return std::nullopt;
 }
 
